The NDR reader and writer handle numbers, long arrays and character runs one byte or one element at a time. Each element of a long array is aligned again and appended in four single-byte steps, and the sender's character set is tested again for each character. The rules for padding, for byte order and for the three counts before a string are also spelled out in more than one place. Please move this data in whole blocks and state each of those rules once. The bytes written, the values read and the errors raised must stay as they are.

The work in this file is simple, but it is done in very small steps. WriteUint16 aligns and then makes two push_back calls. WriteUint32 aligns and then runs a loop of four push_back calls, each of which has to check the vector's capacity. For a single number this hardly matters, but everything else that carries numbers is built on these functions.

The long array shows the cost best. WriteConformantLongArray writes the count and then calls WriteLong for each element, and WriteLong forwards to WriteUint32. For the values 1 and 2 at the start of a body, that makes three Align calls and twelve push_back calls to produce twelve bytes. The two Align calls for the elements can never add anything, because the count has just ended on a multiple of 4.

The reader mirrors this. ReadConformantLongArray compares the count with limit and with Remaining() / 4, so it already knows that the body holds all the elements. It then calls ReadLong for each one, which computes padding, takes four bytes and assembles them. The single check in front justifies a single Take for the whole array, and the loop does not use that.

ReadChars already takes its bytes in one block, but it tests representation_.ebcdic inside the loop, although the answer cannot change during a run. In the ASCII case the loop is only a copy. ReadChar has its own version of the same conversion, so the character rule stands in two places.

Other rules are repeated as well. The writer pads with a push_back loop, while the reader uses a formula with two modulo operations. ReadUint16 spells out both byte orders as separate expressions, while ReadUint32 uses a loop that picks the most significant byte first. The maximum count, offset and actual count of a string are written out in both string writers and read in both string readers.

I put the rules into small helpers in the unnamed namespace and let the member functions call them. The class declaration can then stay as it is, and no caller has to change. New private members would do the same job, but they would require the header to change for something that only this file needs. The helpers that touch storage take the vector or a pointer as an argument, so they need no access to the class.

On the writing side, Extend lengthens the vector once and returns a pointer to the first new byte, and StoreInteger fills the bytes in. I considered calling reserve in front of the existing push_back calls. That keeps the per-byte checks, and an exact reserve before every small value can defeat the vector's geometric growth and cause more reallocations than today. A resize normally keeps that growth in the common standard libraries. Its price is that the new bytes are zeroed before they are overwritten, which I accept.

StoreInteger and LoadInteger are templates over the unsigned type, so the 16-bit and 32-bit cases share one definition. They work with shifts and do not copy the machine's own representation, so the result does not depend on the host's byte order. Storing the 16-bit value 0x0102 gives 02 01, as the two push_back calls do now. Loading the bytes 01 02 gives 0x0102 with big_endian set and 0x0201 without it, which matches both branches of the present ReadUint16.

For the array of 1 and 2, the writer now extends the vector by four bytes for the count and then by eight bytes for the elements. The output is still 02 00 00 00, 01 00 00 00, 02 00 00 00. If the array starts at an odd position, WriteUint32 still aligns before the count, so the padding lands where it does today. An empty array writes its count and then extends by zero bytes, which adds nothing.

In the reader, the array's size in bytes is computed as a std::size_t, after the check that count is at most Remaining() / 4. The product therefore cannot exceed what remains, and the one Take succeeds whenever the element loop would have. Position and values end up the same, because the elements have no padding between them. The check itself and its order before the allocation stay untouched.

PaddingAt holds the alignment formula for both sides. At position 5 with alignment 4 it gives 3, and at position 8 it gives 0 because of the outer modulo. The writer's loop adds three zeros and no zeros in those two cases, so the results agree. The writer must still produce zeros, which resize does for new std::uint8_t elements. The reader goes on skipping the padding through Take without looking at its values.

ReadChars now decides on the character set once. EBCDIC keeps a loop through EbcdicToAscii, and ASCII becomes a memcpy. A count of 0 needs care here, because memcpy must not receive a null pointer even for zero bytes, and an empty body may well have one. The function therefore returns after Take when count is 0. ReadChar becomes a run of length 1 and follows the same rule. The client stubs read fixed-size text fields through ReadChars, and they get the same characters as before.

For the strings, I share only the transfer of the three counts and leave the checks in each reader. The conditions really differ: ReadConformantVaryingString refuses any offset other than 0, while ReadSizedString accepts one within capacity. Merging them would need flags that are harder to read than the two conditions. Binding the result to maximum, offset and actual lets those conditions and their comments stand unchanged. The writer's helper takes no offset because both writers send 0, so "abc" still starts with 4, 0, 4.

Tests should pin the exact bytes and not just a round trip, because a mistake made on both sides would cancel out. I would cover a long array written after a single byte, an empty array, a negative element, and a big-endian array with at least two elements. On the character side, a run of several characters and a single character should be read under both character sets, and ReadChars should be called with a count of 0 on an empty body. A truncated array should still raise RPC_X_BAD_STUB_DATA.

@@ -47,6 +47,63 @@
 
 [[noreturn]] void BadStubData() { throw win::RpcException(win::RPC_X_BAD_STUB_DATA); }
 
+// The bytes from position up to the next multiple of alignment. The outer modulo turns a full step
+// into none: at position 8 with alignment 4 the padding is 0, at position 5 it is 3.
+std::size_t PaddingAt(std::size_t position, std::size_t alignment) {
+  return (alignment - position % alignment) % alignment;
+}
+
+// Lengthens bytes by count zeros in one step and returns the first of them for the caller to fill.
+// The pointer is good only until bytes grows again.
+std::uint8_t* Extend(std::vector<std::uint8_t>& bytes, std::size_t count) {
+  std::size_t old_size = bytes.size();
+  bytes.resize(old_size + count);
+  return bytes.data() + old_size;
+}
+
+// Low byte first on any machine: the 16-bit value 0x0102 becomes 02 01.
+template <typename Unsigned>
+void StoreInteger(std::uint8_t* to, Unsigned value) {
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+    to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Picks the most significant byte first in either order, so one shift serves both: 01 02 is 0x0102
+// with big_endian set and 0x0201 without.
+template <typename Unsigned>
+Unsigned LoadInteger(const std::uint8_t* from, bool big_endian) {
+  Unsigned value = 0;
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+    std::uint8_t byte = big_endian ? from[i] : from[sizeof(Unsigned) - 1 - i];
+    value = static_cast<Unsigned>(value << 8 | byte);
+  }
+  return value;
+}
+
+// The three numbers in front of a string's characters, in the order in which they travel.
+struct StringCounts {
+  std::uint32_t maximum;
+  std::uint32_t offset;
+  std::uint32_t actual;
+};
+
+// The offset is always sent as 0: the characters start at the front of the buffer.
+void WriteStringCounts(NdrWriter& out, std::uint32_t maximum, std::uint32_t actual) {
+  out.WriteUint32(maximum);
+  out.WriteUint32(0);
+  out.WriteUint32(actual);
+}
+
+// Checks nothing but the bounds of the body; what the counts may be differs between the strings.
+StringCounts ReadStringCounts(NdrReader& in) {
+  StringCounts counts;
+  counts.maximum = in.ReadUint32();
+  counts.offset = in.ReadUint32();
+  counts.actual = in.ReadUint32();
+  return counts;
+}
+
 }  // namespace
 
 std::uint8_t EbcdicToAscii(std::uint8_t c) { return kEbcdicToLatin1[c]; }
@@ -56,13 +113,12 @@
 
 void NdrWriter::WriteUint16(std::uint16_t value) {
   Align(2);
-  bytes_.push_back(static_cast<std::uint8_t>(value));
-  bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+  StoreInteger(Extend(bytes_, sizeof value), value);
 }
 
 void NdrWriter::WriteUint32(std::uint32_t value) {
   Align(4);
-  for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+  StoreInteger(Extend(bytes_, sizeof value), value);
 }
 
 void NdrWriter::WriteBytes(std::span<const std::uint8_t> bytes) {
@@ -77,7 +133,7 @@
 // Counts from the start of bytes_, so the reader's body must start at the same point. With 5 bytes
 // written, Align(4) adds three zeros.
 void NdrWriter::Align(std::size_t alignment) {
-  while (bytes_.size() % alignment != 0) bytes_.push_back(0);
+  Extend(bytes_, PaddingAt(bytes_.size(), alignment));
 }
 
 // The count includes the terminator: "abc" is written as 4, 0, 4 and then four bytes. Null is sent
@@ -85,9 +141,7 @@
 void NdrWriter::WriteConformantVaryingString(const char* text) {
   if (text == nullptr) text = "";
   auto count = static_cast<std::uint32_t>(std::strlen(text) + 1);
-  WriteUint32(count);
-  WriteUint32(0);
-  WriteUint32(count);
+  WriteStringCounts(*this, count, count);
   WriteChars(text, count);
 }
 
@@ -100,15 +154,18 @@
     actual = zero != nullptr ? static_cast<std::uint32_t>(static_cast<const char*>(zero) - text) + 1
                              : capacity;
   }
-  WriteUint32(capacity);
-  WriteUint32(0);
-  WriteUint32(actual);
+  WriteStringCounts(*this, capacity, actual);
   WriteChars(text, actual);
 }
 
 void NdrWriter::WriteConformantLongArray(std::span<const std::int32_t> values) {
   WriteUint32(static_cast<std::uint32_t>(values.size()));
-  for (std::int32_t value : values) WriteLong(value);
+  // The count ends on a multiple of 4, so the elements follow it and each other without padding.
+  std::uint8_t* to = Extend(bytes_, values.size() * sizeof(std::int32_t));
+  for (std::int32_t value : values) {
+    StoreInteger(to, static_cast<std::uint32_t>(value));
+    to += sizeof value;
+  }
 }
 
 // The check comes before position_ moves, so a failed read consumes nothing. The result points
@@ -121,49 +178,41 @@
 }
 
 void NdrReader::Align(std::size_t alignment) {
-  // The outer modulo turns a full step into none: at position 8 with alignment 4 the padding is 0,
-  // at position 5 it is 3. The skipped bytes may hold any value.
-  std::size_t padding = (alignment - position_ % alignment) % alignment;
-  Take(padding);
+  // The skipped bytes may hold any value.
+  Take(PaddingAt(position_, alignment));
 }
 
 std::uint8_t NdrReader::ReadUint8() { return *Take(1); }
 
 char NdrReader::ReadChar() {
-  std::uint8_t c = ReadUint8();
-  return static_cast<char>(representation_.ebcdic ? EbcdicToAscii(c) : c);
+  char c = 0;
+  ReadChars(&c, 1);
+  return c;
 }
 
 std::uint16_t NdrReader::ReadUint16() {
   Align(2);
-  const std::uint8_t* p = Take(2);
-  return representation_.big_endian ? static_cast<std::uint16_t>(p[0] << 8 | p[1])
-                                    : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
+  return LoadInteger<std::uint16_t>(Take(2), representation_.big_endian);
 }
 
 std::uint32_t NdrReader::ReadUint32() {
   Align(4);
-  const std::uint8_t* p = Take(4);
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Picks the most significant byte first in either order, so the shift below serves both.
-    std::uint32_t byte = representation_.big_endian ? p[i] : p[3 - i];
-    value = value << 8 | byte;
-  }
-  return value;
+  return LoadInteger<std::uint32_t>(Take(4), representation_.big_endian);
 }
 
 void NdrReader::ReadChars(char* out, std::size_t count) {
   const std::uint8_t* p = Take(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = static_cast<char>(representation_.ebcdic ? EbcdicToAscii(p[i]) : p[i]);
-  }
+  // memcpy must not be given a null pointer, even for no bytes, and an empty body may have one.
+  if (count == 0) return;
+  if (!representation_.ebcdic) {
+    std::memcpy(out, p, count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(EbcdicToAscii(p[i]));
 }
 
 std::string NdrReader::ReadConformantVaryingString(std::uint32_t limit) {
-  std::uint32_t maximum = ReadUint32();
-  std::uint32_t offset = ReadUint32();
-  std::uint32_t actual = ReadUint32();
+  const auto [maximum, offset, actual] = ReadStringCounts(*this);
   // limit leaves out the terminator: a limit of 3 admits "abc" with actual 4. Rejecting 0 keeps
   // actual - 1 from wrapping and gives text.back() a character to test.
   if (offset != 0 || actual == 0 || actual > maximum || actual - 1 > limit) BadStubData();
@@ -175,9 +224,7 @@
 }
 
 std::uint32_t NdrReader::ReadSizedString(char* out, std::uint32_t capacity) {
-  std::uint32_t maximum = ReadUint32();
-  std::uint32_t offset = ReadUint32();
-  std::uint32_t actual = ReadUint32();
+  const auto [maximum, offset, actual] = ReadStringCounts(*this);
   // offset is tested first so that capacity - offset cannot wrap. With capacity 8 and offset 6, at
   // most 2 characters fit.
   if (maximum != capacity || offset > capacity || actual > capacity - offset) BadStubData();
@@ -191,7 +238,12 @@
   // body backs. Dividing avoids the overflow that count * 4 could have.
   if (count > limit || count > Remaining() / 4) BadStubData();
   std::vector<std::int32_t> values(count);
-  for (std::int32_t& value : values) value = ReadLong();
+  // The elements are aligned once the count is read, so one Take covers them all.
+  const std::uint8_t* from = Take(std::size_t{count} * sizeof(std::int32_t));
+  for (std::int32_t& value : values) {
+    value = static_cast<std::int32_t>(LoadInteger<std::uint32_t>(from, representation_.big_endian));
+    from += sizeof value;
+  }
   return values;
 }
 
